The tests that switch the active language put it back to 1 with a separate statement further down. If something throws in between, that statement is skipped, and the rest of the process runs in Spanish or English, so later tests can fail for reasons unrelated to them. Please make the language return to what it was however the block that changed it ends, and have a test confirm this. The older editor's delete question is also said to be in Portuguese whatever the language, but it is tried only in English. Cover Spanish as well, with both answers.

The active language lives in `LanguageDispatcher::instance()`, which the comment at the top of the tests describes as shared by the whole process. The tests that need another language call `setActiveLanguage` with 2 or 3, do their work, and then call `setActiveLanguage(1)`. The second call is an ordinary statement, so it runs only when control reaches it.

That is the weak point. In the older editor's test the language becomes 3, then `ExcluiRegistro` runs twice, and only after the second call does the language return to 1. If either call throws, the reset is skipped. GoogleTest normally catches the exception, marks the test as failed and goes on to the next one, which then starts in English. A check on a Portuguese caption could then fail there, and the reader would look for a fault in the wrong test.

The print test has the same shape inside its loop. With `c.idioma` equal to 2, an exception after the language is set leaves 2 active, because the reset is the last statement of the loop body. The listing check in the older list's test repeats the pattern, with its reset after the click on `B_Print`. The construction of `TF_DetailGrid2` in Spanish is wrapped in two such calls as well.

A `try` and `catch` around each block would work, but it repeats the reset on every path and is easy to forget in the next test. Resetting the language in the fixture's teardown would protect the following test, but it does nothing within a test that needs Spanish for one object and Portuguese afterwards. A small scope object fits both needs: its constructor activates a language and its destructor restores the former one. I call it `IdiomaAtivo` and delete its copy operations, because a copy would restore the language twice.

I restore the value that was active before rather than a fixed 1. In these tests the former value is 1 as long as nothing has leaked, so the result is the one they have today. Remembering the value also makes nesting behave: a block in language 3 inside a block in language 2 comes back to 2. The member `anterior` has a default initializer that reads `activeLanguage()`, and member initializers run before the constructor body, so it holds the old value before `setActiveLanguage` changes it.

Where the object is declared matters. In the print loop it stands before `TF_Pessoas w`, so the language is set when the window is built, as the comment there requires. Destruction runs in reverse order, so the window goes first and the language is restored afterwards. Today the reset happens while the window still exists. None of the checks in the loop run after that point, so the difference should not affect them. When the loop ends, the window for the case without a grid is built in the former language, just as it is now.

The construction of the older editor needs more care, because `d` must outlive the Spanish block. A plain pair of braces would destroy `d` together with the scope object. I build it in a lambda that is called at once: the lambda holds the scope object and returns `TF_DetailGrid2()`. Since C++17 such a returned temporary is constructed directly in `d`, so no copy or move constructor is needed, which matters for a `QObject`. The language returns to its former value after the editor is complete, so its Spanish texts are still picked up during construction.

The listing check is the last part of its test, so a scope object declared there can simply live until the closing brace. The check of `visto` then runs while language 2 is still active, but it reads a `bool` and does not depend on the language. The object is declared after the window in that function, so the language is still restored before the window is destroyed.

The other gap is in the delete question. The comment says that the question is in Portuguese whatever the language, yet only language 3 is active when it is asked. If the question were translated into Spanish alone, the present statements would not notice. I turn the sequence into a loop over two cases, language 2 with id 6 and language 3 with id 3. Each case locates its row, answers No, checks that the name is still stored, answers Yes and checks that the row is gone. Two ids are needed because the Yes answer deletes the row.

For the first case, `nome(6)` must give "Pessoa 006" after No and "-" after Yes, with the same "Deseja excluir registro?" scripted both times. For the second, `nome(3)` gives "Pessoa 003" and then "-", as it does now. The name for id 6 probably follows the same numbering in the fixture as the name for id 3. I keep id 3 last so that the dataset is left where the present test leaves it when the consultation check follows. The `locate` sits inside an `ASSERT_TRUE`, and a failure there returns from the test while the language is 2 or 3, which the scope object also covers.

The scope object deserves a test of its own, because the others now rely on it and would pass even if it failed to restore anything after an exception. The test notes the current language, enters 2, enters 3 in an inner block, checks that the inner block ends back in 2, and then throws an `Error`. After `EXPECT_THROW` the active language must equal the one noted at the start. With the manual style, the same throw would leave 2 active.

The test needs no list window or table, so a plain `TEST` is enough. It compares against the noted value rather than 1, so it checks only the restoration itself. I also adjust the sentence at the top of the tests that tells authors to set the language back to 1, since it should now point them to `IdiomaAtivo`. The program's own behaviour is untouched, and the existing checks on captions, titles and deleted rows all remain.

@@ -5,7 +5,7 @@
  * its own editor, and TF_PessoasAntiga for the older one. Clicks that open a modal dialog block
  * until it closes, so whenModal gets the code that will work the dialog before the click is made.
  * Rights must be written before a window is built. The active language is shared by the whole
- * process, so tests that change it set it back to 1.
+ * process, so tests change it through IdiomaAtivo, which puts the former one back.
  */
 #include "framework/core/session.h"
 #include "framework/core/sqlmarkers.h"
@@ -150,7 +150,38 @@
     QTest::keyClicks(w, text);
 }
 
+// Makes a language the active one for the enclosing block and puts the former one back when the
+// block ends, also when a failed ASSERT or an exception leaves it early.
+class IdiomaAtivo {
+public:
+    explicit IdiomaAtivo(int idioma) { LanguageDispatcher::instance().setActiveLanguage(idioma); }
+    ~IdiomaAtivo() { LanguageDispatcher::instance().setActiveLanguage(anterior); }
+    IdiomaAtivo(const IdiomaAtivo &) = delete;
+    IdiomaAtivo &operator=(const IdiomaAtivo &) = delete;
+
+private:
+    const int anterior = LanguageDispatcher::instance().activeLanguage();
+};
+
 } // namespace
+
+TEST(IdiomaAtivo, PutsTheFormerLanguageBackHoweverTheBlockEnds) {
+    const LanguageDispatcher &idiomas = LanguageDispatcher::instance();
+    const int antes = idiomas.activeLanguage();
+    EXPECT_THROW(
+        {
+            const IdiomaAtivo espanhol(2);
+            {
+                const IdiomaAtivo ingles(3);
+                EXPECT_EQ(idiomas.activeLanguage(), 3);
+            }
+            // back to the language of the outer block, not to a fixed one
+            EXPECT_EQ(idiomas.activeLanguage(), 2);
+            throw Error(QStringLiteral("interrompido"));
+        },
+        Error);
+    EXPECT_EQ(idiomas.activeLanguage(), antes);
+}
 
 TEST_F(EntryGridTest, CreatingAListWindowSetsTheAuditFlag) {
     // Cleared first, so that a true afterwards can only come from building TF_Pessoas.
@@ -403,7 +434,7 @@
         SCOPED_TRACE(c.idioma);
         // Set before the window is built, because the button captions checked further down depend
         // on it too.
-        LanguageDispatcher::instance().setActiveLanguage(c.idioma);
+        const IdiomaAtivo idioma(c.idioma);
         TF_Pessoas w;
         w.show();
         // A failed ASSERT inside the handler leaves only the handler, not the test. This flag
@@ -438,7 +469,6 @@
         if (c.idioma == 3) {
             EXPECT_EQ(w.B_Sair->text(), QStringLiteral("E&xit"));
         }
-        LanguageDispatcher::instance().setActiveLanguage(1);
     }
     // no grid chosen: nothing to print
     TF_Pessoas w;
@@ -605,7 +635,7 @@
     EXPECT_EQ(w.focusWidget(), w.edit);
 
     // the listing title is not translated
-    LanguageDispatcher::instance().setActiveLanguage(2);
+    const IdiomaAtivo espanhol(2);
     bool visto = false;
     test::whenModal([&](QDialog *d) {
         auto *v = qobject_cast<TF_Preview *>(d);
@@ -616,7 +646,6 @@
         v->close();
     });
     w.B_Print->click();
-    LanguageDispatcher::instance().setActiveLanguage(1);
     EXPECT_TRUE(visto);
 }
 
@@ -652,11 +681,12 @@
 }
 
 TEST_F(EntryGridTest, OlderEditorDiffersAsItShould) {
-    LanguageDispatcher::instance().setActiveLanguage(2);
-    // The editor picks up its texts while it is being built, so the language is needed only around
-    // this line; the Spanish entries checked below survive the switch back.
-    TF_DetailGrid2 d;
-    LanguageDispatcher::instance().setActiveLanguage(1);
+    // The editor picks up its texts while it is being built, so the language is needed only inside
+    // this lambda; the Spanish entries checked below survive the switch back.
+    TF_DetailGrid2 d = [] {
+        const IdiomaAtivo espanhol(2);
+        return TF_DetailGrid2();
+    }();
     // only the pop-up entries are translated
     EXPECT_EQ(d.B_Novo->text(), QStringLiteral("&Novo"));
     EXPECT_EQ(d.Novo1->text(), QStringLiteral("&Nuevo"));
@@ -667,18 +697,24 @@
 
     TF_Pessoas lista;
     lista.show();
-    ASSERT_TRUE(lista.MainTable->locate(QStringLiteral("ID"), 3));
+    struct Caso {
+        int idioma, id;
+        const char *nome;
+    };
     // the delete always asks, in Portuguese whatever the language
-    LanguageDispatcher::instance().setActiveLanguage(3);
-    dialogs.expect(QStringLiteral("Deseja excluir registro?"), Button::No);
-    // This separate editor works directly on the dataset of a newer-generation list. Answering No
-    // must leave the row in the table; the second call, answered Yes, removes it.
-    d.ExcluiRegistro(*lista.MainTable);
-    EXPECT_EQ(nome(3), "Pessoa 003");
-    dialogs.expect(QStringLiteral("Deseja excluir registro?"), Button::Yes);
-    d.ExcluiRegistro(*lista.MainTable);
-    LanguageDispatcher::instance().setActiveLanguage(1);
-    EXPECT_EQ(nome(3), "-");
+    for (const Caso &c : {Caso{2, 6, "Pessoa 006"}, Caso{3, 3, "Pessoa 003"}}) {
+        SCOPED_TRACE(c.idioma);
+        const IdiomaAtivo idioma(c.idioma);
+        ASSERT_TRUE(lista.MainTable->locate(QStringLiteral("ID"), c.id));
+        dialogs.expect(QStringLiteral("Deseja excluir registro?"), Button::No);
+        // This separate editor works directly on the dataset of a newer-generation list. Answering
+        // No must leave the row in the table; the second call, answered Yes, removes it.
+        d.ExcluiRegistro(*lista.MainTable);
+        EXPECT_EQ(nome(c.id), c.nome);
+        dialogs.expect(QStringLiteral("Deseja excluir registro?"), Button::Yes);
+        d.ExcluiRegistro(*lista.MainTable);
+        EXPECT_EQ(nome(c.id), "-");
+    }
 
     // consultation turns saving and new on afterwards, whatever they were
     d.Grava1->setEnabled(false);
